The house village's side stories keep moving while the game is paused. With a pause screen up, Laurelai's talk and gift can still ask for notices or open the got-item screen over whatever is showing, the walk into Myron's bar can start, the two Elro requests are served, and the "doctor_petra" scene can begin.

Only Laurelai's last notice waits for the pause to end. The other steps should wait too, then happen as they do today once the game runs again, with no request or stage lost. Talk lines, guest lines and actor set-up may carry on as now.

The village code runs on paused ticks as well. The clearest sign is in run_laurelai_actor, where the stage 15 step tests game_paused before it asks for its notice. The steps for stages 10 and 14 in the same function test only that kMotherMove1 is not kStateBusy. A pause does not by itself make the player busy, so those two steps can go ahead under an open pause screen.

Stage 14 does the most damage. It calls open_got_item_screen, which removes kGotElse1 and kGotElse2 from the working store and inserts Laurelai's two lines in their place. If a got-item screen for something else is open at that moment, its lines are replaced while the player is reading them. Suppose kLaurelai is 14, the pause global is nonzero and the player is not busy. Today the stage becomes 15 on that pass and hand_over_tweak runs. With the pause tested first, the stage stays 14 and the working keys are left alone until the pause global is 0 again. The first pass after that does exactly what today's pass does.

The simplest form for Laurelai is one condition, computed once, that means the game is running and the player is not busy. Stages 10, 14 and 15 all use it, so stage 15 no longer needs a pause test of its own and its condition comes out the same as before. I keep the order of the three tests, because the comment above stage 15 depends on it standing before stage 14. The ask in update_laurelai_line needs the same treatment, since asked decides when her stage moves on with a talk notice. I put the pause into asked itself and leave the writing of her lines alone, because rewriting the same string under a pause is harmless.

Returning from run_town as a whole when paused would be shorter, but I don't want that. The room-started global stays 0 until a full unpaused tick has run, so a paused entry would then show the room with its actors not yet set up. The guest lines would also stop being placed. Only the steps that start something need to wait.

The bar walk gets its check at the top of start_myron_bar_walk. With kMyronBar at 1 and the player inside the box, at x 4700 and y 400 for example, neither the stage test nor the box test knows about the pause, so today the walk goes ahead. With the check it returns early and leaves the stage at 1, and the box test runs again on the first unpaused pass.

The Elro requests can wait simply by staying in the working store. They have to wait together. Today, when both are present, kElroRequest is served first, and serve_elro empties the store, so the second request goes with it. If I held back only the first, kElro2Request would be served during the pause and its party and song would be set, which does not happen now. Putting both under one test keeps their order and their result. It also means the store is not emptied while an open screen may still be using keys in it.

The "doctor_petra" scene depends on room entry, so I checked that a delay cannot lose it. room_entry holds until a full unpaused tick has run, so the first unpaused pass still counts as entry and finds kTheConcernFlag at 3. The x range test is unchanged, so entering at 1280 or 2560 exactly still leaves the scene for a later entry.

Tests should set the pause global to a nonzero value, run a pass, and check that kLaurelai at 10 and 14, kMyronBar at 1 and kTheConcernFlag at 3 do not move, and that both Elro requests are still in the working store. Setting the global back to 0 and running one more pass should then give today's results. A case with both requests waiting through a pause is worth having, because it pins that the second is still dropped with the first. I assume the player's kMotherMove6 survives a pause, which still has to be checked. If it does not, the player only has to speak to Laurelai again.

@@ -30,8 +30,9 @@
 // call. Requests left in the working store are served first, then the bar walk, the guests' lines
 // and Laurelai's gift are stepped; the actors of the later stages are set up on room entry. A
 // stage moves on in the same block that starts its notice, screen or walk, which keeps that from
-// starting again on the next pass. Actors are found by id, and what they say is a comma string on
-// their talk controllers.
+// starting again on the next pass. While the game is paused the requests and the steps that start
+// something wait where they are; lines and actors are still kept up. Actors are found by id, and
+// what they say is a comma string on their talk controllers.
 constexpr double kPetraActor = 2;
 constexpr double kBarten = 4;
 constexpr double kActor5 = 5;
@@ -107,6 +108,9 @@
 }
 
 void start_myron_bar_walk(Frames& frames) {
+    // The stage stays 1 through a pause, so a player who is in the box starts the walk on the first
+    // pass after it.
+    if (game_paused(frames)) return;
     const Sprite& player = player_controller(frames);
     Store p = progress(frames);
     if (p.number(kMyronBar) != 1.0 || !in_range(player.get_x(), kBarLeft, kBarRight) || player.get_y() < kBarTop ||
@@ -151,7 +155,10 @@
 // Run on her talk controllers; each step gives all of them its line.
 void update_laurelai_line(Frames& frames, const std::vector<Sprite*>& talks) {
     Store p = progress(frames);
-    const bool asked = value(player_controller(frames), kMotherMove6) == kLaurelaiActor;
+    // Her lines are written in a pause too, but an ask counts only while the game runs: it moves
+    // the stage and requests a notice.
+    const bool asked =
+        !game_paused(frames) && value(player_controller(frames), kMotherMove6) == kLaurelaiActor;
     auto give = [&](double line) {
         for (Sprite* talk : talks) set_string(*talk, kMarkerStrCommand, laurelai_line(line));
     };
@@ -175,18 +182,21 @@
 
 void run_laurelai_actor(Frames& frames) {
     Store p = progress(frames);
-    const bool free = value(player_controller(frames), kMotherMove1) != kStateBusy;
-    if (p.number(kLaurelai) == 10 && free) {
+    // A notice or the gift screen must not come over an open pause screen: the got-item screen
+    // would take the place of the lines that one is showing.
+    const bool may_step =
+        !game_paused(frames) && value(player_controller(frames), kMotherMove1) != kStateBusy;
+    if (p.number(kLaurelai) == 10 && may_step) {
         request_item_notice(frames, kLaurelaiNotice);
         p.set(kLaurelai, 11);
     }
     // Standing before the test for 14, this one can't see a stage 15 set in the same pass, so the
     // notice comes at least one pass after the gift screen is opened.
-    if (!game_paused(frames) && p.number(kLaurelai) == 15 && free) {
+    if (p.number(kLaurelai) == 15 && may_step) {
         request_item_notice(frames, kLaurelaiNotice);
         p.set(kLaurelai, 16);
     }
-    if (p.number(kLaurelai) == 14 && free) {
+    if (p.number(kLaurelai) == 14 && may_step) {
         open_got_item_screen(frames, kGiftNotice1, kGiftNotice2);
         p.set(kLaurelai, 15);
         hand_over_tweak(frames, kGiftRow, kGiftKnownNotice2);
@@ -235,11 +245,16 @@
     // Stage 1 is the one start_myron_bar_walk waits for, so the scripts are loaded before it can
     // start cutscene 2.
     if (entry && p.number(kMyronBar) == 1.0) call_load_scene_scripts_2(frames, "community_center", "17_myron");
-    if (w.has(kElroRequest)) serve_elro(frames);
-    if (w.has(kElro2Request)) {
-        w.remove(kElro2Request);
-        p.set_text(kParty, "2");
-        set_string(reference_object(frames), kReferenceStrSongRequest, kElro2Song);
+    const bool paused = game_paused(frames);
+    // Both requests stay in the working store through a pause. They wait together, since serve_elro
+    // empties the store and a kElro2Request beside its own request is to go with it.
+    if (!paused) {
+        if (w.has(kElroRequest)) serve_elro(frames);
+        if (w.has(kElro2Request)) {
+            w.remove(kElro2Request);
+            p.set_text(kParty, "2");
+            set_string(reference_object(frames), kReferenceStrSongRequest, kElro2Song);
+        }
     }
     if (p.number(kMyronBar) == 1.0) start_myron_bar_walk(frames);
     keep_guest_lines_with_guests(frames);
@@ -247,8 +262,10 @@
     if (entry && p.has(kTown3)) set_town3_actors(frames);
     const double x = player_pixel_x(frames);
     // Entering outside x 1280 to 2560, or exactly on either end, leaves the flag at 3, so the
-    // scene stays open for a later entry.
-    if (entry && p.has(kTheConcernFlag) && p.number(kTheConcernFlag) == 3.0 && x > kConcernFrom && x < kConcernTo) {
+    // scene stays open for a later entry. A pause at entry only delays the scene: the entry test
+    // holds until a full unpaused tick has run.
+    if (entry && !paused && p.has(kTheConcernFlag) && p.number(kTheConcernFlag) == 3.0 && x > kConcernFrom &&
+        x < kConcernTo) {
         p.set(kTheConcernFlag, 4);
         set_value(player_controller(frames), kMotherDirection, 1);
         p.set(kObjective, kConcernObjective);
